The web request fuzzer applies the entries it decodes from a form or JSON body to a problem and to nothing else. The department, priority level and assignee tables have field rules of their own, and request entries for them are never tried. Let an input also choose a write to one of these three tables, by the letter d, p or a in byte 1. A row that is taken should come out the same when its entries are sent again, and the fields it was given should obey their table's rules. Inputs with r or c must keep their meaning.

The fuzzer decodes a form body or a JSON body into entries, and both branches hand those entries to applyChecked with a Purpose taken from the parity of byte 1. applyChecked declares a QVLRecord, clears it with that record's declaration and calls applyEntries with problems::Table::Log. Whatever the bytes are, a body therefore always lands on a problem. The names picked out of a form come from problemFieldNames, which also asks only for the rules of Table::Log.

The program's applyEntries serves four tables: besides the log it takes a QVDRecord, a QVPRecord or a QVARecord. Their rules differ from the problem's rules for fields of the same name. A problem's description is stored in capitals, while a priority level's description keeps its letter case. A problem's dept may be typed in any case and is capitalised, while the department table keeps it as typed. An assignee in its own table is required, which assignTo on a problem is not. Fuzzing the log alone does not exercise these combinations.

What has to vary is the table, so byte 1 is the natural place to choose it, because it already says which write an input is. I keep byte 0 alone: it is reduced modulo 3 so that the letters Q, F and J select the three cases, and a modulus of 4 would send both F (70) and J (74) to remainder 2. That would quietly change what existing inputs mean.

For byte 1 I match the letters d, p and a exactly and leave every other value on the parity rule. The letter r is 114, which is even, so it still means Report, and c is 99, which is odd, so it still means Update. The values 100, 112 and 97 do change meaning: until now they selected a problem report, another report and a change. Only r and c are documented, so this is a small price. The alternative, a wider modulus, would move far more values.

A table and a purpose now travel together, so I put them in a small struct, Target, returned by targetOf. The three code tables use Purpose::Update. In this program that purpose means every field is typed, and it does not demand that absent required fields be given. Report is described in terms of a new problem, and its handling of a blank number is special, so I would rather not rest checks for a priority level on it.

The check for a refusal is the same for all four tables: it must name a field and give a text. I move the clearing, the call and that check into a template, taken, which works on any of the record types through Record::decl(). For a problem nothing else changes: after a success it still calls memoText and then requireRoundTrip.

For a row I need a property stronger than not crashing. The problem has its own JSON to send back, but I know of no equivalent helper here for a code table row. What does hold for any row is that the same entries, applied to the row they produced, must be accepted and leave the same bytes. An entry equal to what the field shows stands for the value held, and any other entry is converted by the same rule as the first time, so both routes end at the same value. This catches a conversion that depends on what the field held before.

Comparing rows needs stored to accept the other record types, so it becomes a template too. It copies the memo with memcpy from memoBytes, and the three code tables have no memo. For such a file the pointer may well be null, and a null argument to memcpy is undefined even for zero bytes, which a sanitizer build would report. I therefore copy only when memoLength is greater than zero. A problem has a memo, so its stored image is the same as before.

On top of the resend I check what the rules promise for fields that were given. A given priority must end up from 1 to 10, a given description of a priority level must not be blank, and a given assignTo must not be blank. These checks have to be conditional on the entry being present: an update that carries only a description leaves the priority of a blank record at 0, and that is not a fault. A department may be blank and keeps its case, so it gets only the resend check.

The assignee table also stores capitals. Its record is a single text field, so I take the stored bytes as a string and require problems::upperCased to leave it unchanged. This holds for a blank row as well, so it needs no condition. I use the stored bytes because that is what the file would hold, and because it needs no assumption about how the fixed text type converts to a string.

Take the input J, a, then {"assignTo":"smith"}. Under the present lines 97 is odd, so this is an Update of a problem, and only that record's AssignTo is set. Under the new lines it makes a QVARecord holding SMITH. Sending smith again differs from what is held, is converted again and gives SMITH, so the two images match. The row is not blank, and upper-casing it changes nothing.

Take also F, p, then priority=3&description=++High. At present 112 is even, so it is a problem report, and a description taken there would be stored as HIGH. With the new lines the target is the priority table: the level is 3 and the description is High, with its leading blanks dropped and its case kept. If the level is 11 instead, the entry is refused, and the check that the refusal names its field applies to the priority table for the first time.

The form branch has to ask for the field names of the chosen table, otherwise it would pick out the problem's twelve names for a department too. I let fieldNames take the table for that reason. The opening comment also has to list the new letters and the new properties. Seeds worth keeping are one form and one JSON body for each of d, p and a, plus an r and a c input to show that these two still reach a problem.

@@ -2,11 +2,13 @@
 // of the problem list, a form body, or a JSON body, each as the server takes
 // it (the query and form decoded by the HTTP library into parameters, then
 // read by the station's own functions), applied to a problem as Report a
-// Problem or a change applies it. Input: byte 0 says which (Q query, F form,
-// J JSON), byte 1 which write (r report, c change), then the text. Besides
-// no crash: a query taken has a limit in range and a cursor of this server's
-// form; a problem changed by an entry reads back unchanged when its own JSON
-// is sent as a change.
+// Problem or a change applies it, or to a row of a code table. Input: byte 0
+// says which (Q query, F form, J JSON), byte 1 which write (r report, c
+// change of a problem; d department, p priority level, a assignee), then the
+// text. Besides no crash: a query taken has a limit in range and a cursor of
+// this server's form; a problem changed by an entry reads back unchanged when
+// its own JSON is sent as a change; a code table's row stays the same when
+// its entries are sent again, and what it was given keeps its table's rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,25 @@
 
 constexpr int kYear = 2026;
 
-std::vector<std::string_view> problemFieldNames() {
+// What an input writes: the table, and how.
+struct Target {
+    problems::Table table;
+    problems::Purpose purpose;
+};
+
+// The target byte 1 names: a code table by its letter, else a problem.
+Target targetOf(std::uint8_t byte) {
+    switch (byte) {
+        case 'd': return {problems::Table::Dept, problems::Purpose::Update};
+        case 'p': return {problems::Table::Pri, problems::Purpose::Update};
+        case 'a': return {problems::Table::Assign, problems::Purpose::Update};
+        default: return {problems::Table::Log, byte % 2 ? problems::Purpose::Update : problems::Purpose::Report};
+    }
+}
+
+std::vector<std::string_view> fieldNames(problems::Table table) {
     std::vector<std::string_view> names;
-    for (const problems::FieldRule& r : problems::rulesOf(problems::Table::Log)) names.push_back(r.name);
+    for (const problems::FieldRule& r : problems::rulesOf(table)) names.push_back(r.name);
     return names;
 }
 
@@ -56,11 +74,13 @@
     return l;
 }
 
-std::vector<std::uint8_t> stored(const data::QVLRecord& r) {
-    const data::FileDecl& d = data::QVLRecord::decl();
+// A record as its file stores it, the memo (if the file has one) after it.
+template <class Record>
+std::vector<std::uint8_t> stored(const Record& r) {
+    const data::FileDecl& d = Record::decl();
     std::vector<std::uint8_t> b(d.recordLength + d.memoLength);
     data::encodeRecord(d, &r, b.data());
-    std::memcpy(b.data() + d.recordLength, data::memoBytes(d, &r), d.memoLength);
+    if (d.memoLength > 0) std::memcpy(b.data() + d.recordLength, data::memoBytes(d, &r), d.memoLength);
     return b;
 }
 
@@ -79,23 +99,68 @@
     require(stored(again) == stored(rec), "a problem's own JSON sent as a change changes it");
 }
 
-void applyChecked(const Entries& e, problems::Purpose purpose) {
-    data::QVLRecord rec;
-    data::clearRecord(data::QVLRecord::decl(), &rec, data::Fill::Blank);
+// Applies the entries to a blank record of the target's table; false when
+// one is refused, which must say which.
+template <class Record>
+bool taken(const Entries& e, const Target& to, Record& rec) {
+    data::clearRecord(Record::decl(), &rec, data::Fill::Blank);
     FieldError err;
-    if (!problems::applyEntries(problems::Table::Log, purpose, e, kYear, tables(), &rec, err)) {
-        require(!err.field.empty() && !err.text.empty(), "an entry refused without saying which");
-        return;
+    if (problems::applyEntries(to.table, to.purpose, e, kYear, tables(), &rec, err)) return true;
+    require(!err.field.empty() && !err.text.empty(), "an entry refused without saying which");
+    return false;
+}
+
+// The same for a code table's row: its entries sent again change nothing.
+template <class Record>
+bool rowTaken(const Entries& e, const Target& to, Record& row) {
+    if (!taken(e, to, row)) return false;
+    Record again = row;
+    FieldError err;
+    require(problems::applyEntries(to.table, to.purpose, e, kYear, tables(), &again, err),
+            "a row's entries are refused when sent again");
+    require(stored(again) == stored(row), "a row's entries sent again change it");
+    return true;
+}
+
+void applyChecked(const Entries& e, const Target& to) {
+    switch (to.table) {
+        case problems::Table::Log: {
+            data::QVLRecord rec;
+            if (!taken(e, to, rec)) return;
+            memoText(rec);
+            requireRoundTrip(rec);
+            break;
+        }
+        case problems::Table::Dept: {  // any text, blank too
+            data::QVDRecord row;
+            rowTaken(e, to, row);
+            break;
+        }
+        case problems::Table::Pri: {
+            data::QVPRecord row;
+            if (!rowTaken(e, to, row)) return;
+            if (e.contains("priority"))
+                require(row.Priority >= 1 && row.Priority <= 10, "a priority level taken out of range");
+            if (e.contains("description")) require(!row.Description.blank(), "a level's blank description taken");
+            break;
+        }
+        case problems::Table::Assign: {
+            data::QVARecord row;
+            if (!rowTaken(e, to, row)) return;
+            if (e.contains("assignTo")) require(!row.AssignTo.blank(), "a blank assignee taken");
+            const std::vector<std::uint8_t> bytes = stored(row);
+            const std::string name(bytes.begin(), bytes.end());
+            require(problems::upperCased(name) == name, "an assignee not stored in capitals");
+            break;
+        }
     }
-    memoText(rec);
-    requireRoundTrip(rec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const problems::Purpose purpose = data[1] % 2 ? problems::Purpose::Update : problems::Purpose::Report;
+    const Target to = targetOf(data[1]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % 3) {
         case 0: {  // Q: the problem list's query string
@@ -114,13 +179,13 @@
         case 1: {  // F: a form body
             httplib::Params params;
             httplib::detail::parse_query_text(text, params);
-            applyChecked(entriesFromParams(params, problemFieldNames()), purpose);
+            applyChecked(entriesFromParams(params, fieldNames(to.table)), to);
             break;
         }
         case 2: {  // J: a JSON body
             Entries e;
             FieldError err;
-            if (entriesFromBody(text, e, err)) applyChecked(e, purpose);
+            if (entriesFromBody(text, e, err)) applyChecked(e, to);
             else require(!err.field.empty(), "a body refused without saying which field");
             break;
         }
